Registering the uninstall entry starts a separate reg process for every registry value and waits for each one, so the installation pays for a run of process starts just to store a few short strings. Text values should be stored without starting a process for each, so that this step finishes sooner. The resulting entry and the logged failure messages should stay as they are.

registerUninstall loops over what uninstallValues returns and calls runTool("reg", ...) for each value. runTool waits for the tool and collects its output, so the runs happen strictly one after another. For each value the system creates a process, loads reg, lets it open the same key again, stores one small piece of data and tears everything down. Nearly all of that time goes into the process and very little into the registry. The installer calls this function during the installation, so the user probably waits for the sum of those starts.

The registry API does the same work inside this process. I open the key once with RegCreateKeyExW, which also creates it when it is missing, and store each REG_SZ value with RegSetValueExW. The path comes from kUninstallKey without its "HKCU\" prefix, because the API takes the root as HKEY_CURRENT_USER. unregisterUninstall passes the same constant to reg, so both functions keep addressing one key. Running the reg processes in parallel would also shorten the wait, but it would still start just as many of them, and I would first have to check that runTool is safe to call from several threads. One PowerShell script for all values would bring that program's own start-up cost.

I limit the direct path to REG_SZ. Other types arrive as text too, and reg has its own rules for reading numbers, which I do not want to imitate here. Those values still go through regAddArguments. The same route serves as the fallback when the key cannot be opened or a direct write fails: reg then tries the value, and if it fails as well, the log gets the same message as today. One bad value therefore still does not stop the loop. The opening comment of the source says that registry values are run through reg, so it has to mention the exception.

Take a value named InstallLocation with type REG_SZ and data C:\Apps. Today it costs one reg run, and nothing is logged if the exit code is 0. With the direct write no process starts, and RegSetValueExW receives 16 bytes: seven UTF-16 characters plus the terminating null, which has to be counted in the size. A value named NoModify with type REG_DWORD and data 1 is turned down by the type check and goes through one reg run, exactly as now. Empty data still gives a valid string of 2 bytes, just the terminator.

A Windows test should register an installation whose folder contains a space and a non-ASCII letter, read the text values back and compare them with the data from uninstallValues, then call unregisterUninstall. It should also check that a value of another type is present, if uninstallValues produces one. I still have to confirm that regAddArguments passes name and data on unchanged, which is probably so, because the direct write relies on the two routes storing the same string.

@@ -1,7 +1,8 @@
 /*
  * Carries out the install and uninstall steps on Windows: copying files, shortcuts, the uninstall
  * entry in the registry and the final folder removal. The scripts, registry values and command
- * lines are built as text elsewhere; this code runs them through PowerShell, reg and cmd.exe.
+ * lines are built as text elsewhere; this code runs them through PowerShell, reg and cmd.exe, except
+ * that registry values of type REG_SZ are written directly and reach reg only if that fails.
  * Copying and creating shortcuts report their outcome to the caller, registration failures go to
  * the log, and the folder removal is left to a process nobody waits for.
  */
@@ -69,10 +70,27 @@
 
 void removeShortcuts() { win32::powershell(win32::removeShortcutsScript()); }
 
-// Runs reg once for each value. A failure is logged and the loop goes on to the next value.
+// Stores a REG_SZ value in the open key. False for any other type and when the write fails.
+static bool writeTextValue(HKEY key, const win32::RegistryValue& value) {
+  if (value.type != "REG_SZ") return false;
+  const std::wstring data = widen(value.data);
+  // The size is in bytes and includes the terminating null.
+  const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key, widen(value.name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        size) == ERROR_SUCCESS;
+}
+
+// Writes text values directly, which saves starting a process for each. What cannot be written that
+// way goes through reg; a failure there is logged and the loop goes on to the next value.
 void registerUninstall(const Installation& installation) {
+  // The API takes the root key apart from the path.
+  const std::string_view path = std::string_view(win32::kUninstallKey).substr(std::string_view("HKCU\\").size());
+  HKEY key = nullptr;
+  const bool opened = RegCreateKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS;
   for (const win32::RegistryValue& value :
        win32::uninstallValues(installation.installDir, installation.executable, installation.iconFile)) {
+    if (opened && writeTextValue(key, value)) continue;
     Result<win32::ToolRun> run = win32::runTool("reg", win32::regAddArguments(value));
     if (!run) {
       logf("reg add %s failed: %v", value.name, run.error());
@@ -80,6 +98,7 @@
       logf("reg add %s failed: %v", value.name, "exit status " + std::to_string(run.value().exitCode));
     }
   }
+  if (opened) RegCloseKey(key);
 }
 
 void unregisterUninstall() { win32::runTool("reg", {"delete", win32::kUninstallKey, "/f"}); }
